The picker's shortcut table covers only some combinations of action and state. A row can say which actions are offered and whether the picker is read-only, but not that an offered action is disabled, so the rule that shortcuts run only enabled actions goes untested there. Please extend the picker tests so that all eight actions are checked when offered alone, when chosen from the full menu, when one or all of them are disabled, and in read-only mode, including the return to normal. Also cover a custom shortcut that is changed later. The existing checks must stay.

The comment at the top of the tests says that TLog registers a recorder for every handler the picker exposes, so that the tests can compare the exact order of calls. The recorders are therefore complete, and what is missing is a set of cases that uses them for every action. TSlowBtnType has eight values, and the picker's rules on offered, disabled and read-only actions apply to each of them.

The clearest gap is in the shortcut table. Row ends with Key, Mods and Expected, and the loop applies Offered and ReadOnly to a fresh button before it calls ProcessKeyDown. No field feeds SetDisabledButtons, so a row cannot describe an action that is offered and disabled at the same time. The declaration of ProcessKeyDown promises to run every offered, enabled action whose shortcut is the pressed one, and the word "enabled" there covers more than read-only mode.

F5 shows why this matters, because two actions share that key. With btF5 and btCtrlP offered, the existing row expects F5, OnClick, CtrlP, OnClick. If btF5 is disabled, the documented rule leaves CtrlP, OnClick. An implementation that gave up on the key as soon as it met the disabled btF5 would still satisfy the existing row, and today's table has no place to write the second expectation.

I add a Disabled field at the end of Row, with an empty set as its default. Existing rows then need no change, because they leave the field out and get an empty set. Putting it last also keeps the meaning of the positional initialisers. The loop passes the set to SetDisabledButtons after the actions are offered and before read-only mode is set. For the old rows that call passes an empty set, so nothing is disabled.

The new rows spell out the interesting mixtures literally. Del with btClear disabled expects an empty list, while F6 beside that disabled action still expects Dictionary, OnClick. F5 gets one row with btF5 disabled and one with btCtrlP disabled, so either half of the pair has to work without the other. Another row disables btShow in read-only mode and expects F2 to do nothing, since read-only mode should not bring back an action that was switched off.

Rows are good for particular mixtures, but writing eight actions times several states by hand would be long and easy to get wrong. For the sweeps I therefore want one table, AllActions, that holds each kind with the name its recorder logs, its key and its modifiers. The order of that table matters: btF5 stands before btCtrlP, because that is the order in which the shared key has to run them.

CheckKeys presses the key of every entry in AllActions and compares the log with ExpectedCalls, which collects the usable actions on that key. The rule for what is usable comes in as a predicate. A TSlowBtns value would look more natural, but the class only offers construction from a list, Contains, Empty and equality, so "all except this one" could not be taken from a full set without changing the header. A predicate says it in one comparison.

Expected values that are computed can hide a mistake if they copy the logic under test. Here the computation is only a filter over a literal table, and the mixtures most likely to go wrong are also written out as literal rows. For example, with btF5 disabled among all eight actions, the F5 key should give CtrlP, OnClick both in the sweep and in the row. The sweep checks that result twice, once for each of the two entries that carry Qt::Key_F5.

Many presses on one button need a log that starts empty each time. Calls is a plain vector that keeps growing, so I give TLog a Take function that returns the recorded names and clears them. The check after each press then sees only that press, and a call left over from the previous key cannot be mistaken for a new one. Tests that read Calls directly are unaffected.

The loop also sets the custom caption and the Ctrl+K shortcut by hand. The sweeps need the same preparation, since btCustom has no useful key until one is set, so I move those calls together with Attach and SetSlowButtons into OfferActions. The order of the calls stays the same, and the table test uses the same function. This way the Ctrl+K entry in AllActions and the shortcut that is actually set are kept side by side.

The sweep with a single offered action presses all the keys and expects just the offered action to answer. It then calls RunAction, whose declaration says that it runs the action's own event and then OnClick. I do not test a mouse click on a single action other than the default. The class comment speaks of a click running "the single default action", so what a click does for, say, a lone btClear is not clear enough to pin down here.

The full-menu test checks that every item is visible and enabled, that its text and shortcut agree with ItemCaption and ItemShortCut, and that triggering it logs its own name followed by OnClick. I compare with those two accessors and do not write out the captions, because the header defines them as what an action shows in the menu. Shortcuts are compared through toString, which keeps a failure message readable.

Disabling and read-only mode each need a way back as well as a way in. The disabling test switches off one action at a time, then all eight, then none. With one action off, the arrow must stay enabled, and with all eight off, AnyButtonEnabled and the arrow must both be false. I leave the menu items out of that test, because the header states the effect on the shortcuts and the arrow but does not spell out the item state. The read-only test does check the items: only btShow stays enabled, and leaving the mode enables all of them again.

The last case changes the custom shortcut from Ctrl+K to F9 after the button is already set up. The item must show F9, Ctrl+K must run nothing, and F9 must log Custom, OnClick. This catches a picker that keeps the old key after the setter is called. Two further rows pin the keypad Del key and a bare K, which must not count as Ctrl+K. The change touches tests alone, and each expectation rests on the declared behaviour or on a check that already exists, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * actions that are both offered and enabled, and read-only mode leaves just Show usable. The size
  * follows the font under the themed and classic styles. TLog registers a recorder for every
  * handler the picker exposes, so the tests can compare the exact order in which handlers ran.
+ * AllActions lists every action with its key, for the tests that go through all eight.
  */
 #include "ui/SlownikBtn.h"
 #include "ui/Fonts.h"
@@ -18,6 +19,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Records the events a picker runs, in order.
@@ -25,6 +31,8 @@
     // Each action handler is followed by the generic OnClick handler, so one action adds two
     // entries.
     std::vector<std::string> Calls;
+    // Returns what was recorded since the last call and empties the log.
+    std::vector<std::string> Take() { return std::exchange(Calls, {}); }
     void Attach(TSlownikBtn& b) {
         // The recorders capture this, so the log must outlive any event delivered to the button.
         auto rec = [this](const char* name) { return [this, name](QObject*) { Calls.emplace_back(name); }; };
@@ -41,6 +49,58 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One action: its kind, the name its recorder logs and the key that runs it.
+struct TActionKey {
+    TSlowBtnType Type;
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+};
+
+// All eight actions, in the order in which a shared key runs them: btF5 and btCtrlP both answer
+// F5. The key of btCustom is the one that OfferActions sets.
+const TActionKey AllActions[] = {
+    {btDictionary, "Dictionary", Qt::Key_F6, Qt::NoModifier},
+    {btClear, "Clear", Qt::Key_Delete, Qt::NoModifier},
+    {btShow, "Show", Qt::Key_F2, Qt::NoModifier},
+    {btSetDefault, "SetDefault", Qt::Key_F7, Qt::NoModifier},
+    {btCustom, "Custom", Qt::Key_K, Qt::ControlModifier},
+    {btF3, "F3", Qt::Key_F3, Qt::NoModifier},
+    {btF5, "F5", Qt::Key_F5, Qt::NoModifier},
+    {btCtrlP, "CtrlP", Qt::Key_F5, Qt::NoModifier},
+};
+const TSlowBtns AllButtons{btDictionary, btClear, btShow, btSetDefault, btCustom, btF3, btF5, btCtrlP};
+
+// Attaches the log and offers the given actions; the custom item is "Moje" on Ctrl+K.
+void OfferActions(TSlownikBtn& b, TLog& log, TSlowBtns offered) {
+    log.Attach(b);
+    b.SetCustomItemCaption(QStringLiteral("Moje"));
+    b.SetCustomItemShortCut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    b.SetSlowButtons(offered);
+}
+
+using TUsable = std::function<bool(TSlowBtnType)>;
+
+// What the key of the given action must log: every usable action on that key, each with OnClick.
+Calls ExpectedCalls(const TActionKey& pressed, const TUsable& usable) {
+    Calls expected;
+    for (const TActionKey& a : AllActions)
+        if (a.Key == pressed.Key && a.Mods == pressed.Mods && usable(a.Type)) {
+            expected.emplace_back(a.Name);
+            expected.emplace_back("OnClick");
+        }
+    return expected;
+}
+
+// Presses the key of every action in turn and checks that just the usable actions run.
+void CheckKeys(TSlownikBtn& b, TLog& log, const TUsable& usable) {
+    for (const TActionKey& a : AllActions) {
+        SCOPED_TRACE(a.Name);
+        b.ProcessKeyDown(a.Key, a.Mods);
+        EXPECT_EQ(log.Take(), ExpectedCalls(a, usable));
+    }
+}
 
 // A new picker offers only btDictionary. The arrow's tooltip shows the caption and shortcut while
 // the panel's own tooltip stays empty. Only F6 without modifiers counts as the shortcut.
@@ -84,6 +144,28 @@
     EXPECT_FALSE(b.Content()->isEnabled());
     b.ProcessKeyDown(Qt::Key_F6, Qt::NoModifier);
     EXPECT_EQ(clicks, 0);
+}
+
+// The arrow stays usable while at least one offered action is enabled, and a disabled action does
+// not stop another one that shares its key.
+TEST(TSlownikBtn, DisablingOneActionLeavesTheOthersUsable) {
+    TSlownikBtn b;
+    TLog log;
+    OfferActions(b, log, AllButtons);
+    for (const TActionKey& off : AllActions) {
+        SCOPED_TRACE(off.Name);
+        b.SetDisabledButtons(TSlowBtns{off.Type});
+        EXPECT_TRUE(b.AnyButtonEnabled());
+        EXPECT_TRUE(b.Content()->isEnabled());
+        CheckKeys(b, log, [&](TSlowBtnType t) { return t != off.Type; });
+    }
+    b.SetDisabledButtons(AllButtons);
+    EXPECT_FALSE(b.AnyButtonEnabled());
+    EXPECT_FALSE(b.Content()->isEnabled());
+    CheckKeys(b, log, [](TSlowBtnType) { return false; });
+    b.SetDisabledButtons(TSlowBtns{});
+    EXPECT_TRUE(b.Content()->isEnabled());
+    CheckKeys(b, log, [](TSlowBtnType) { return true; });
 }
 
 TEST(TSlownikBtn, SeveralActionsDropDownAMenu) {
@@ -118,6 +200,35 @@
     b->Popup()->hide();
 }
 
+TEST(TSlownikBtn, FullMenuRunsEveryAction) {
+    TSlownikBtn b;
+    TLog log;
+    OfferActions(b, log, AllButtons);
+    for (const TActionKey& a : AllActions) {
+        SCOPED_TRACE(a.Name);
+        QAction* item = b.PopItem(a.Type);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->text(), b.ItemCaption(a.Type));
+        EXPECT_EQ(item->shortcut().toString(), b.ItemShortCut(a.Type).toString());
+        item->trigger();
+        EXPECT_EQ(log.Take(), (Calls{a.Name, "OnClick"}));
+    }
+}
+
+// An action offered alone answers its own key and no key of the other actions.
+TEST(TSlownikBtn, EveryActionOfferedAloneRunsOnItsKey) {
+    for (const TActionKey& offered : AllActions) {
+        SCOPED_TRACE(offered.Name);
+        TSlownikBtn b;
+        TLog log;
+        OfferActions(b, log, TSlowBtns{offered.Type});
+        CheckKeys(b, log, [&](TSlowBtnType t) { return t == offered.Type; });
+        b.RunAction(offered.Type);
+        EXPECT_EQ(log.Take(), (Calls{offered.Name, "OnClick"}));
+    }
+}
+
 TEST(TSlownikBtn, ShortcutsRunTheOfferedEnabledActions) {
     struct Row {
         const char* Name;
@@ -126,6 +237,8 @@
         int Key;
         Qt::KeyboardModifiers Mods;
         Calls Expected;
+        // Actions switched off one by one; a row that leaves this out switches off none.
+        TSlowBtns Disabled = {};
     };
     // Each row gets a fresh button with a Ctrl+K custom item, which matters only where btCustom is
     // offered. Ctrl+P does not trigger btCtrlP; F5 runs btF5 and then btCtrlP. The keypad modifier
@@ -149,6 +262,29 @@
          Qt::NoModifier,
          {"F5", "OnClick", "CtrlP", "OnClick"}},
         {"Ctrl+P is not the shortcut", {btF5, btCtrlP}, false, Qt::Key_P, Qt::ControlModifier, {}},
+        {"Del disabled", {btDictionary, btClear}, false, Qt::Key_Delete, Qt::NoModifier, {}, {btClear}},
+        {"F6 beside a disabled Del",
+         {btDictionary, btClear},
+         false,
+         Qt::Key_F6,
+         Qt::NoModifier,
+         {"Dictionary", "OnClick"},
+         {btClear}},
+        {"F5 with btF5 disabled",
+         {btF5, btCtrlP},
+         false,
+         Qt::Key_F5,
+         Qt::NoModifier,
+         {"CtrlP", "OnClick"},
+         {btF5}},
+        {"F5 with btCtrlP disabled",
+         {btF5, btCtrlP},
+         false,
+         Qt::Key_F5,
+         Qt::NoModifier,
+         {"F5", "OnClick"},
+         {btCtrlP}},
+        {"read-only: disabled F2", {btClear, btShow}, true, Qt::Key_F2, Qt::NoModifier, {}, {btShow}},
         {"read-only: Del does nothing", {btClear, btShow}, true, Qt::Key_Delete, Qt::NoModifier, {}},
         {"read-only: F2 still shows",
          {btClear, btShow},
@@ -163,15 +299,15 @@
          Qt::KeypadModifier,
          {"Dictionary", "OnClick"}},
         {"custom shortcut", {btCustom}, false, Qt::Key_K, Qt::ControlModifier, {"Custom", "OnClick"}},
+        {"custom key without Ctrl", {btCustom}, false, Qt::Key_K, Qt::NoModifier, {}},
+        {"keypad Del clears", {btClear}, false, Qt::Key_Delete, Qt::KeypadModifier, {"Clear", "OnClick"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         TSlownikBtn b;
         TLog log;
-        log.Attach(b);
-        b.SetCustomItemCaption(QStringLiteral("Moje"));
-        b.SetCustomItemShortCut(QKeySequence(Qt::CTRL | Qt::Key_K));
-        b.SetSlowButtons(r.Offered);
+        OfferActions(b, log, r.Offered);
+        b.SetDisabledButtons(r.Disabled);
         b.SetReadOnly(r.ReadOnly);
         b.ProcessKeyDown(r.Key, r.Mods);
         EXPECT_EQ(log.Calls, r.Expected);
@@ -192,6 +328,39 @@
     EXPECT_FALSE(b.PopItem(btDictionary)->isVisible());
     b.SetCustomItemCaption(QStringLiteral("Moje"));
     EXPECT_EQ(b.PopItem(btCustom)->text(), "Moje");
+}
+
+// With all eight actions offered, read-only mode stops every one but Show, in the menu and on the
+// keys alike; leaving the mode brings them all back.
+TEST(TSlownikBtn, ReadOnlyStopsEveryActionButShow) {
+    TSlownikBtn b;
+    TLog log;
+    OfferActions(b, log, AllButtons);
+    b.SetReadOnly(true);
+    for (const TActionKey& a : AllActions) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(b.PopItem(a.Type)->isEnabled(), a.Type == btShow);
+    }
+    CheckKeys(b, log, [](TSlowBtnType t) { return t == btShow; });
+    b.SetReadOnly(false);
+    for (const TActionKey& a : AllActions) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_TRUE(b.PopItem(a.Type)->isEnabled());
+    }
+    CheckKeys(b, log, [](TSlowBtnType) { return true; });
+}
+
+// A new custom shortcut replaces the old one in the menu and on the keys.
+TEST(TSlownikBtn, CustomItemFollowsANewShortcut) {
+    TSlownikBtn b;
+    TLog log;
+    OfferActions(b, log, TSlowBtns{btDictionary, btCustom});
+    b.SetCustomItemShortCut(QKeySequence(Qt::Key_F9));
+    EXPECT_EQ(b.PopItem(btCustom)->shortcut().toString(), "F9");
+    b.ProcessKeyDown(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(log.Take().empty());
+    b.ProcessKeyDown(Qt::Key_F9, Qt::NoModifier);
+    EXPECT_EQ(log.Take(), (Calls{"Custom", "OnClick"}));
 }
 
 TEST(TSlownikBtn, SizeFromTheFontAndTheThemedAndClassicLayouts) {
